A tcp bus address whose host is a name can hold up the bus question far past its limit. The limit is meant to cover the whole question, yet the name lookup runs for as long as the resolver likes. Such a lookup should count against the same limit. If it is still running when the time is up, the bus should be reported as not answering, like a connection that stays pending. A signal that arrives while a tcp connection is pending should also no longer pass for a timeout. Numeric hosts should resolve as they do now.

The limit given to `askBus` is turned into one deadline for all endpoints, but `connectTcp` starts with a plain `getaddrinfo` call that knows nothing of it. That function takes no timeout. When the host is a name and the name server is unreachable, the call returns only when the resolver gives up. Until then the caller's limit has no effect.

The result is also misleading afterwards. If the lookup finally fails, `connectTcp` returns -1 without setting `waited`, so with a single endpoint `askBus` ends at `BusAnswer::absent`. This says that nothing is there, although the truth is that time ran out. Callers care about this difference: the Bonjour advertiser and the bus link both compare the answer with `BusAnswer::silent` in particular.

There is a second way in which the tcp path misreads time. The wait for a pending connection is a single `poll`, and it counts only when it returns 1. If a signal interrupts it, `poll` returns -1, `error` is still 0, and the next test sets `waited`. The socket is then closed with most of the time perhaps still left. The loop in `login` already handles `EINTR` by waiting again, so the two waits disagree about what a signal means.

For the lookup, I see no way to bound `getaddrinfo` from the thread that calls it. An asynchronous variant exists in glibc, but it is an extension and may need another library at link time, which I do not want to impose from a single source file. A thread with a `std::future` needs only the standard library, and `wait_until` accepts the same `steady_clock` deadline that the rest of the code uses.

I avoid `std::async` deliberately. The future it returns blocks in its destructor until the task has finished, so leaving the function early would bring the unbounded wait straight back. A `std::packaged_task` moved into a detached `std::thread` does not have this property. If the deadline comes first, `resolve` drops its future and returns, and the thread finishes on its own.

A detached thread must not touch anything that belongs to the caller. The lambda therefore copies the host and the port instead of holding a reference to the `BusEndpoint`, which may be gone by the time the resolver returns. The result has to be released as well, even when nobody collects it. I wrap the `addrinfo` list in a `unique_ptr` whose deleter calls `freeaddrinfo`, so an abandoned list is freed together with the shared state of the task. The explicit `freeaddrinfo` at the end of `connectTcp` then has no purpose.

Most tcp bus addresses probably carry a numeric host, and a thread for those would be waste. `resolve` first calls `lookUp` with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text and never ask a name service. Only when this yields nothing does the threaded lookup start. The address family stays unspecified in both calls, so IPv4 and IPv6 results are admitted as they are today.

Take `tcp:host=bus.example,port=5000` with a limit of 2 seconds and a resolver that gives up after 10. Under the present lines `getaddrinfo` returns an error after 10 seconds, `waited` stays false, and the answer is `absent`, 8 seconds late. Under the new lines the numeric attempt fails at once, `wait_until` gives up at 2 seconds, `waited` becomes true, and the answer is `silent`. This is a different answer for the caller, and it is the intended one.

Now take `tcp:host=127.0.0.1,port=5000` with a limit of 30 seconds, where the connection is pending and a signal arrives after 1 second. Today the interrupted `poll` returns -1 and the address is given up as timed out, with 29 seconds left. With `waitFor` the wait resumes with those 29 seconds. If the listener then makes room, the socket becomes writable, `SO_ERROR` reads 0, and the login goes ahead.

I put that retry into `waitFor` and let both `connectTcp` and `login` use it, rather than copy the loop. For `login` nothing changes in substance: an interrupted wait still starts again with the remaining time, and a wait that ends without an event still gives `BusAnswer::silent`. Because `millisecondsUntil` is computed again on each turn, repeated signals cannot stretch the deadline.

Two edge cases concern the thread itself. If the deadline has already passed when a named host comes up, for instance because an earlier endpoint used all the time, starting a lookup is pointless, so `resolve` marks `waited` and returns no addresses. If the system cannot start a thread, `std::thread` throws `std::system_error`. In that case I run the lookup in place, exactly as unbounded as it is today, because a late answer is better than an exception that the callers probably do not expect.

An abandoned lookup keeps its thread until the resolver returns. Asking repeatedly about the same stuck name can therefore leave several such threads alive for a while, but each ends with its own lookup. I accept this, since the alternative is to block the caller for the same period. A shared lookup across calls would need state that outlives `askBus`, and that seems too much for a probe.

I considered trying all resolved addresses at once, so that one address that drops packets cannot use up the time of the next. I leave the order alone. The probe is meant to follow libdbus, which as far as I know tries the addresses one after another, so a bus that stalls on its first address would stall the real client too. Reporting that such a bus answers would be the wrong kind of optimism.

Tests should pin down a listener reached as `tcp:host=localhost`, which goes through the thread and should give `answers` when something replies with a line. They should also keep a numeric host with a refused port at `absent`. For the signal, a listener with a full queue can keep a connection pending while the test interrupts the asking thread, and the question should then last until its limit. A resolver that hangs is hard to stage portably, so that case probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Finds out whether a D-Bus daemon really responds, not just whether its socket takes connections.
  * askBus parses the address, tries its endpoints in order and hands the first connected socket to
  * login, which sends the start of an authentication and waits for a line in return. One deadline
- * covers the connection attempts and the login together. The waited flag remembers attempts that
- * ran out of time, so that a stuck bus is told apart from an absent one.
+ * covers the lookup of a host's name, the connection attempts and the login together. The lookup
+ * runs on a thread of its own, because getaddrinfo cannot be told when to stop. The waited flag
+ * remembers lookups and attempts that ran out of time, so that a stuck bus is told apart from an
+ * absent one.
  */
 #include "platform/BusProbe.h"
 
@@ -14,7 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/BusAddress.h"
 #include "platform/LocalSocket.h"
@@ -32,36 +39,87 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A non-blocking socket connected to host:port, or -1 (`waited`: the
-// connection was still pending at the deadline).
-int connectTcp(const BusEndpoint& endpoint, Deadline deadline, bool& waited) {
+// Whether `fd` is ready for `events` (or has failed, which the next call on it tells) before the
+// deadline.
+bool waitFor(int fd, short events, Deadline deadline) {
+  while (true) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // An interrupted wait starts again with the time that is left, so signals do not extend the
+    // deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What getaddrinfo finds for host:port, however long it takes; empty when it finds nothing.
+Addresses lookUp(const std::string& host, int port, int flags) {
   // The zeroed family admits both IPv4 and IPv6 results.
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(endpoint.name.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0) return -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  return Addresses(found);
+}
+
+// The addresses of the endpoint's host, or empty (`waited`: the lookup was not done by the
+// deadline).
+Addresses resolve(const BusEndpoint& endpoint, Deadline deadline, bool& waited) {
+  // A numeric host is only parsed, which asks no name service and needs no thread.
+  if (Addresses numeric = lookUp(endpoint.name, endpoint.port, AI_NUMERICHOST)) return numeric;
+  if (millisecondsUntil(deadline) == 0) {
+    waited = true;
+    return {};
+  }
+  // The thread may outlive this call, so it works on copies. A result that comes too late is freed
+  // with the task. Not std::async, whose future would wait for the lookup when destroyed.
+  std::packaged_task<Addresses()> lookup(
+      [host = endpoint.name, port = endpoint.port] { return lookUp(host, port, 0); });
+  std::future<Addresses> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an answer that may come late is better than none.
+    return lookUp(endpoint.name, endpoint.port, 0);
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    waited = true;
+    return {};
+  }
+  return result.get();
+}
+
+// A non-blocking socket connected to host:port, or -1 (`waited`: the lookup
+// or the connection was still pending at the deadline).
+int connectTcp(const BusEndpoint& endpoint, Deadline deadline, bool& waited) {
+  const Addresses found = resolve(endpoint, deadline, waited);
   int fd = -1;
-  for (addrinfo* each = found; each && fd < 0; each = each->ai_next) {
+  for (addrinfo* each = found.get(); each && fd < 0; each = each->ai_next) {
     fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, each->ai_addr, each->ai_addrlen) == 0) break;
-    pollfd wait{fd, POLLOUT, 0};
     // Has to read errno before another call can change it. 0 stands for a connection still under
     // way; another error skips the wait below.
     int error = errno == EINPROGRESS ? 0 : errno;
     socklen_t size = sizeof error;
     // A socket also becomes writable when its connection fails, so SO_ERROR has to confirm
     // success.
-    if (error == 0 && ::poll(&wait, 1, millisecondsUntil(deadline)) == 1 &&
+    if (error == 0 && waitFor(fd, POLLOUT, deadline) &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
       break;
-    // A refused connection has put its code in error by now, so 0 means that the wait ended
-    // without a result.
+    // A refused connection has put its code in error by now, and a signal does not end the wait,
+    // so 0 means that the deadline came without a result.
     if (error == 0) waited = true;
     ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(found);
   return fd;
 }
 
@@ -82,12 +140,7 @@
   std::string reply;
   while (true) {
     // Waits to write until the greeting is fully sent, and to read after that.
-    pollfd wait{fd, static_cast<short>(left.empty() ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-    // An interrupted wait starts again with the time that is left, so signals do not extend the
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return BusAnswer::silent;
+    if (!waitFor(fd, static_cast<short>(left.empty() ? POLLIN : POLLOUT), deadline)) return BusAnswer::silent;
     if (!left.empty()) {
       // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
       // the process. A partial send just shortens what is left.
@@ -111,7 +164,8 @@
 
 }  // namespace
 
-// The limit is in seconds and is shared by all endpoints, not granted to each.
+// The limit is in seconds and is shared by all endpoints and the lookups of their hosts, not
+// granted to each.
 BusAnswer askBus(const std::string& text, double limit) {
   const auto address = BusAddress::parse(text);
   if (!address || address->endpoints.empty()) return BusAnswer::unknown;
@@ -136,8 +190,8 @@
     // not tried.
     return answer;
   }
-  // A timeout outranks the others flag: something may be listening there, so the answer is silent
-  // and not unknown.
+  // A timeout, be it of a connection or of a host's lookup, outranks the others flag: something may
+  // be listening there, so the answer is silent and not unknown.
   if (waited) return BusAnswer::silent;
   return address->others ? BusAnswer::unknown : BusAnswer::absent;
 }
